When a list of numbers or a list of vectors contains one bad entry, the conversion raises the interpreter's error with nothing to say where that entry is. In a list of thousands of points, "must be real number" alone leaves the user to search by hand. An ordinary exception raised while an item converts should also tell its zero-based position, for the value within its vector and for the vector within its list. The exception's type and message must stay as they are, so the position belongs in exception notes, on interpreters that have them. Interrupts, exits and memory exhaustion should pass through unmarked.

Both sequence conversions go through `for_each_item`, which calls a callback for every item in order. `read_float_vector` passes a callback that runs `to_double`, and `to_float_vectors` passes one that calls `read_float_vector` on each row. If the callback throws, the `PythonError` leaves with whatever the failing conversion put in it. That conversion only knows its own object, and `for_each_item`, which is going through the sequence, adds nothing. The position is therefore lost at the one place that could supply it.

Take `[[0.0, 1.0], [2.0, 3.0], [4.0, "x"]]` passed to `to_float_vectors`. Today the user gets the interpreter's TypeError for converting a str to a float, and nothing in it separates the third row from the first. With the change, the same TypeError carries two notes: "while converting the value at position 1", then "while converting the vector at position 2". For `[[1.0], "ab"]`, `refuse_str` rejects the second row before any of its characters is visited, so there is a single note, for the vector at position 1.

I could put the position into the message text instead, but that changes what `str(e)` returns. Code that matches on the message would break, and rebuilding an arbitrary exception class with a new argument is unreliable, because its constructor may expect something else. Exception notes avoid both problems: `add_note` leaves the type, the arguments and the instance's identity alone, and a standard traceback prints the notes beneath the message. Each level adds its own note as the exception unwinds, so the inner conversion does not need to know that it is nested.

Inside `for_each_item` I wrap the callback once, in a local `visit` that keeps its own counter, rather than passing an index at every call. The function promises one call per item in order, so the counter equals the position for lists, tuples and general sequences alike, including a list that changes length during the loop. The wrapper costs an increment per item, and the note is only built on failure. The callers pass the word "value" or "vector", because two notes that both said "item" would leave the reader guessing which level each one means.

Not every exception should be marked. `is_ordinary` already separates an Exception other than MemoryError from interrupts, exits and exhaustion, and the latter group has nothing to do with a particular item, so the wrapper rethrows those untouched. A signal check in the outer loop happens outside `visit`, so an exception raised there gets no note from that loop. An ordinary exception that a signal handler raises while a row is being read does get the row's note. That is accurate as to when it happened, even though the row is not to blame.

Attaching the note can itself fail. Interpreters before Python 3.11 have no `add_note`, and a user's exception class may override it badly. In those cases `discard_pending_error` drops the secondary error and the original one goes on without a note. If the secondary error is a MemoryError or an interrupt, `discard_pending_error` throws it instead of the original, which is the rule the binding layer already follows for dropped errors.

`instance()` normalises the exception and `add_note` may run Python code, so I have to consider what that code could invalidate. By then the item's conversion has finished and the wrapper does not touch the item again, so an item that the code removes from its list does no harm. The exception was either taken from the interpreter when the `PythonError` was made or created in native code and not yet handed to the interpreter, so no error should be pending when these calls start. Rethrowing with a bare `throw` keeps the same object, now carrying the note.

Tests should check the nested example on Python 3.11 or later: same type, same `str(e)`, and `__notes__` equal to the two strings in that order. A flat list with an int too large for a double should give an OverflowError with one value note. A tuple and a user-defined sequence should report the same positions as a list. An item whose `__float__` raises KeyboardInterrupt should arrive with no notes, and so should one that raises MemoryError.

@@ -52,15 +52,41 @@
     return true;
 }
 
-// Calls `visit(item)` for every item, in order, handling pending signals
+// Adds to `error` the note "while converting the {element} at position
+// {position}"; its type and message stay as they are. Where that fails, as on
+// interpreters without exception notes (before Python 3.11), the error goes
+// on without it.
+void note_position(PythonError& error, const char* element, std::size_t position) {
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while converting the %s at position %zu", element, position));
+    if (note &&
+        Ref::steal(PyObject_CallMethod(error.instance(), "add_note", "O", note.get()))) {
+        return;
+    }
+    discard_pending_error();
+}
+
+// Calls `convert(item)` for every item, in order, handling pending signals
 // between items. Exact lists and tuples are read in place; the loop re-reads
 // a list's size on each step because converting an item, or a signal
 // handler, may run Python code that changes the list, exactly as the list
-// iterator would see it.
-template <class Out, class Visit>
-void for_each_item(PyObject* obj, Out& out, Visit&& visit) {
+// iterator would see it. An ordinary error of `convert` leaves with a note of
+// the item's position, in which `element` says what the item is.
+template <class Out, class Convert>
+void for_each_item(PyObject* obj, Out& out, const char* element, Convert&& convert) {
     using Element = typename Out::value_type;
     SignalCheckpoint checkpoint;
+    // Called once per item, so its count of calls is the item's position.
+    auto visit = [&, position = std::size_t(0)](PyObject* item) mutable {
+        try {
+            convert(item);
+        } catch (PythonError& error) {
+            // An interrupt, an exit or exhaustion is not about this item.
+            if (error.is_ordinary()) note_position(error, element, position);
+            throw;
+        }
+        ++position;
+    };
     if (PyList_CheckExact(obj)) {
         out.reserve(std::size_t(PyList_GET_SIZE(obj)));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
@@ -124,7 +150,8 @@
     if (is_str(obj)) refuse_str();
     if (read_buffer_vector(obj, values)) return;
     values.clear();
-    for_each_item(obj, values, [&](PyObject* item) { values.push_back(to_double(item)); });
+    for_each_item(obj, values, "value",
+                  [&](PyObject* item) { values.push_back(to_double(item)); });
 }
 
 FloatVectorList to_float_vectors(PyObject* obj) {
@@ -134,7 +161,7 @@
     // Each item is read into the same scratch vector, then copied to the end
     // of the list: no allocation per item.
     FloatVector item_values;
-    for_each_item(obj, vectors, [&](PyObject* item) {
+    for_each_item(obj, vectors, "vector", [&](PyObject* item) {
         read_float_vector(item, item_values);
         vectors.push_back(item_values);
     });
